An image list can be given a background colour with ImageList_SetBkColor, but ImageList_Draw takes no notice of it, so the colour has no effect on what is recorded. Drawing from a list that has a background colour should also record that colour filling the image's rectangle, underneath the image. Draws with ILD_TRANSPARENT or ILD_MASK, and lists whose colour is CLR_NONE, should record just the image, as today.

ImageList_Draw checks the list, the index and the device context, then builds a single DrawOp of kind Image with the rectangle, the list's handle and the image index. Its last parameter, the style, is unnamed, and the function never looks at the list's bk value. A caller can therefore set a background colour and read it back, but whoever inspects the recorded drawing finds no trace of it. It also makes no difference whether the caller passes ILD_NORMAL or ILD_TRANSPARENT, although the choice between those two styles is exactly the choice between drawing with the background and drawing without it.

I want the colour to appear as its own FillRect operation, recorded just before the image. DrawOp also has background and opaque members, and setting them on the Image operation would keep the count at one. However, Gdi.h describes background as a text background, so code that reads Image operations probably ignores it. FillRect already means a rectangle filled with color, so a reader of the record understands it without learning anything new. Both operations go through Record with the same rectangle, so the context's origin is applied to both in the same way and they stay aligned.

Take a list of 16 by 16 images with the background RGB(255, 0, 0), and draw index 0 at (10, 20) with ILD_NORMAL. At present this records one Image operation with the rectangle {10, 20, 26, 36}. With the change it records a FillRect with that rectangle and the colour 0x0000FF, followed by the same Image operation. If the style is ILD_TRANSPARENT, the record holds only the Image operation, both before and after.

The fill depends on two conditions. The colour must differ from CLR_NONE, which stands for no background, and the style must contain neither ILD_TRANSPARENT nor ILD_MASK. I include ILD_MASK because such a draw asks for the mask rather than the coloured picture, so a background fill would be wrong there. The fill has to come after the existing validity check; otherwise a bad index would return FALSE and still leave a coloured rectangle in the record. The comment at the top that speaks of drawing as one recorded operation also needs correcting, since a draw can now record two.

The visible consequence is that code which counts operations, or expects the image first, sees one more entry when the list has a colour and the style allows the fill. Tests should pin down the order, the shared rectangle and the colour for ILD_NORMAL. They should also check that exactly one operation is recorded for ILD_TRANSPARENT, for ILD_MASK and for CLR_NONE, and that an index out of range records nothing. CImageList::Draw takes a style as well and probably passes it straight on, so one case through the class is worth having too.

@@ -11,8 +11,9 @@
 // Keeps the image lists of the process in one map and hands out made-up handles to them. The
 // ImageList_ functions look the handle up and work on its record, and CImageList's methods mostly
 // forward their own handle to these functions. A record also knows its wrapper objects, so that
-// destroying a list can clear their handles. Drawing only records an operation on the device
-// context, holding the list's handle and the image index instead of pixels.
+// destroying a list can clear their handles. Drawing only records operations on the device
+// context: one for the image, holding the list's handle and the image index instead of pixels,
+// and before it a fill when the list's background colour is to show.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 using namespace qnui::detail;
@@ -239,14 +240,27 @@
     return r ? r->bk : CLR_NONE;
 }
 
-BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT)
+// A list with a background colour records two operations: the image's rectangle filled with the
+// colour, then the image. ILD_TRANSPARENT and ILD_MASK leave the fill out.
+BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style)
 {
     ImageListRecord* r = Find(list);
     // The index and the device context are checked now, before anything is recorded.
     if (!r || index < 0 || index >= static_cast<int>(r->images.size()) || !StateOf(dc)) return FALSE;
+    const RECT area{x, y, x + r->cx, y + r->cy};
+    // CLR_NONE stands for no background, so there is nothing to fill with.
+    const bool imageOnly = (style & (ILD_TRANSPARENT | ILD_MASK)) != 0;
+    if (r->bk != CLR_NONE && !imageOnly) {
+        // Recorded first, so that the image lies on top of it.
+        qnui::DrawOp fill;
+        fill.kind = qnui::DrawOp::Kind::FillRect;
+        fill.rect = area;
+        fill.color = r->bk;
+        Record(dc, std::move(fill));
+    }
     qnui::DrawOp op;
     op.kind = qnui::DrawOp::Kind::Image;
-    op.rect = RECT{x, y, x + r->cx, y + r->cy};
+    op.rect = area;
     op.image = list;
     op.imageIndex = index;
     Record(dc, std::move(op));
